The file dialog tests accept any box whose text contains ".txt", so a box that asks about the wrong file passes. No row moves from one refused pick to a different file that brings a box of its own, which is where a stale name would show. State for each expected box which file it has to name, and check the boxes in order. Also cover open and save dialogs where a refused pick is followed by a different file that is refused or questioned too, a save that moves on to a new file, and an open cancelled after a missing folder.

Each row of the table lists the buttons to click in the boxes it expects, and the test collects the text of each box in box_texts. The only thing it asks of those texts is that find(L".txt") does not return npos. The failure message claims that the box names the file, but the condition proves only that some name with that extension appears. The picks in the rows that bring boxes end in .txt, so the condition cannot tell one of them from another.

This matters most for a dialog that stays open after a refusal. The user answers No or OK, picks something else, and may get a second box. If the dialog composed that box from the earlier pick, the user would agree to replace one file while reading the name of another. The present replace row picks old.txt twice, so its two boxes should name the same file and the mistake would not show there even with a stricter condition. Both the condition and the rows therefore have to change.

Take a save where old.txt is refused with No and other.txt is then accepted with Yes. Suppose the second box wrongly reads "old.txt". Under the present condition, find(L".txt") on that text returns 3, which is not npos, so the box passes. Under the new condition the second entry of the row expects other.txt, find(L"other.txt") returns npos, and the check fails with the row's description and box index 1. With a correct text such as "other.txt" the same search returns 0 and passes.

I pair the button with the file name in a small struct, expected_box, and make the row's boxes a vector of it. A second vector of names next to the buttons would also work, but the two could drift apart in length when someone adds a row. I could also derive the names from the steps, since each box comes from a pick. That would need the test to decide which picks bring a box, and this is the very behaviour the rows are meant to state, so an explicit name is clearer.

The expected name is the last component of the path, not the full path. The present check does not settle whether a box shows the whole path or just the file name, and I do not want the test to fix a wording that it has no reason to care about. Searching for new.txt succeeds in both forms. The new condition is still strictly stronger than the old one, because every name listed in the rows ends in .txt, so no text that failed before can pass now.

answer_box keeps its signature. It needs the button and the vector that receives the texts, and the comparison can wait until the export has returned. The order of box_texts is the order in which the boxes were answered. The existing row that queues IDNO before IDYES already relies on the handlers being used in the order they were queued, so comparing entry i of the texts with entry i of the row adds no new assumption.

The count check stays an EXPECT_EQ, so the comparison can run even when the two sizes differ. I bound the loop by both vectors for that reason. If an expected box never opens, the count check reports it and the loop compares only the texts that exist. Turning the count into an ASSERT_EQ would make the loop simpler, but it would return before the check for pending handlers and would hide the other results of that row.

On the open side I add two rows. One picks first.txt in a missing folder, then second.txt in a different missing folder, and then old.txt, and its two boxes have to name first.txt and second.txt in turn. The other gets the box for a missing folder and then cancels, which should give E_FAIL as a plain cancel does. The table already has a cancel after a refused replacement, and this is its counterpart for opening.

On the save side, one row goes from old.txt to other.txt, with a question for each. Another answers No for old.txt and then picks new.txt, which does not exist, so a single box is expected. If the dialog kept asking after the first refusal, the second box would have no queued answer. The other.txt row needs a second existing file, so SetUp writes docs/other.txt next to old.txt.

Two comments need to follow the rows. The one about queued answers describes a single replace row with both picks on old.txt, which is no longer the only row of that kind. The one about records speaks of rows with two picks, while one row now has three. The expectation under it stays at one record per row, because a refused pick keeps the same dialog open however many picks come before the last. The exports themselves need no change, since this is about what the test demands of them.

@@ -34,6 +34,7 @@
     win::reset_message_boxes();
     make_folder("docs");
     write("docs/old.txt");
+    write("docs/other.txt");
     owner = ui_test::top(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   }
   void TearDown() override {
@@ -49,6 +50,13 @@
 
   driver::strict_policy policy;
   HWND owner = nullptr;
+};
+
+// A box that a row expects: the button clicked in it, and the file its text has to name. Only the
+// last part of the path is given, so a box may show the whole path or the name alone.
+struct expected_box {
+  int button;
+  std::wstring file;
 };
 
 // A box the dialog asks is answered by clicking the button, once it is open.
@@ -69,7 +77,7 @@
     const char* what;
     export_function run;
     std::vector<file_dialog_step> steps;
-    std::vector<int> boxes;  // buttons clicked in the boxes asked, in order
+    std::vector<expected_box> boxes;  // the boxes asked, in order
     HRESULT result;
     // Compared only when result is S_OK; the failing rows leave it empty.
     std::wstring path;
@@ -78,15 +86,30 @@
        L"T:\\docs\\old.txt"},
       {"cancel", ShellUtils::OpenFileDialog, {{file_dialog_step::cancel, L""}}, {}, E_FAIL, L""},
       {"a missing folder brings the box and the dialog stays", ShellUtils::OpenFileDialog,
-       {{file_dialog_step::pick, L"T:\\gone\\new.txt"}, {file_dialog_step::pick, L"T:\\docs\\new.txt"}}, {IDOK}, S_OK,
-       L"T:\\docs\\new.txt"},
+       {{file_dialog_step::pick, L"T:\\gone\\new.txt"}, {file_dialog_step::pick, L"T:\\docs\\new.txt"}},
+       {{IDOK, L"new.txt"}}, S_OK, L"T:\\docs\\new.txt"},
+      {"each missing folder brings a box for its own pick", ShellUtils::OpenFileDialog,
+       {{file_dialog_step::pick, L"T:\\gone\\first.txt"},
+        {file_dialog_step::pick, L"T:\\lost\\second.txt"},
+        {file_dialog_step::pick, L"T:\\docs\\old.txt"}},
+       {{IDOK, L"first.txt"}, {IDOK, L"second.txt"}}, S_OK, L"T:\\docs\\old.txt"},
+      {"a missing folder, then cancel", ShellUtils::OpenFileDialog,
+       {{file_dialog_step::pick, L"T:\\gone\\new.txt"}, {file_dialog_step::cancel, L""}},
+       {{IDOK, L"new.txt"}}, E_FAIL, L""},
       {"a new file is saved without a question", ShellUtils::SaveFileDialog,
        {{file_dialog_step::pick, L"T:\\docs\\new.txt"}}, {}, S_OK, L"T:\\docs\\new.txt"},
       {"replacing: No keeps the dialog, Yes takes the file", ShellUtils::SaveFileDialog,
-       {{file_dialog_step::pick, L"T:\\docs\\old.txt"}, {file_dialog_step::pick, L"T:\\docs\\old.txt"}}, {IDNO, IDYES},
-       S_OK, L"T:\\docs\\old.txt"},
+       {{file_dialog_step::pick, L"T:\\docs\\old.txt"}, {file_dialog_step::pick, L"T:\\docs\\old.txt"}},
+       {{IDNO, L"old.txt"}, {IDYES, L"old.txt"}}, S_OK, L"T:\\docs\\old.txt"},
+      {"replacing: No, then another existing file brings its own question", ShellUtils::SaveFileDialog,
+       {{file_dialog_step::pick, L"T:\\docs\\old.txt"}, {file_dialog_step::pick, L"T:\\docs\\other.txt"}},
+       {{IDNO, L"old.txt"}, {IDYES, L"other.txt"}}, S_OK, L"T:\\docs\\other.txt"},
+      {"replacing: No, then a new file is saved without a second question", ShellUtils::SaveFileDialog,
+       {{file_dialog_step::pick, L"T:\\docs\\old.txt"}, {file_dialog_step::pick, L"T:\\docs\\new.txt"}},
+       {{IDNO, L"old.txt"}}, S_OK, L"T:\\docs\\new.txt"},
       {"replacing: No, then cancel", ShellUtils::SaveFileDialog,
-       {{file_dialog_step::pick, L"T:\\docs\\old.txt"}, {file_dialog_step::cancel, L""}}, {IDNO}, E_FAIL, L""},
+       {{file_dialog_step::pick, L"T:\\docs\\old.txt"}, {file_dialog_step::cancel, L""}},
+       {{IDNO, L"old.txt"}}, E_FAIL, L""},
       {"saving needs no existing folder", ShellUtils::SaveFileDialog, {{file_dialog_step::pick, L"T:\\gone\\new.txt"}},
        {}, S_OK, L"T:\\gone\\new.txt"},
       {"the script ran out", ShellUtils::SaveFileDialog, {}, {}, E_FAIL, L""},
@@ -99,8 +122,9 @@
     win::shell::script_file_dialogs(c.steps);
     std::vector<std::wstring> box_texts;
     // The answers are queued before the export is called, as it does not return until the dialog
-    // is done. The replace row queues IDNO and then IDYES, one for each pick of old.txt.
-    for (int button : c.boxes) answer_box(button, box_texts);
+    // is done. A row lists its boxes in the order its picks bring them, and the answers are used
+    // in the order they are queued.
+    for (const auto& box : c.boxes) answer_box(box.button, box_texts);
     // A marker that is not null and is never dereferenced. It tells an output left alone from one
     // that was set to null.
     LPWSTR untouched = reinterpret_cast<LPWSTR>(0x1);
@@ -116,14 +140,19 @@
       EXPECT_EQ(path, untouched) << c.what;
     }
     EXPECT_EQ(box_texts.size(), c.boxes.size()) << c.what;
-    for (const auto& text : box_texts) EXPECT_NE(text.find(L".txt"), std::wstring::npos) << c.what << ": the box names the file";
+    // Each box has to name the file of the pick that brought it, not that of an earlier pick. Both
+    // sizes bound the loop, since the check above goes on when they differ.
+    for (std::size_t i = 0; i < box_texts.size() && i < c.boxes.size(); ++i) {
+      EXPECT_NE(box_texts[i].find(c.boxes[i].file), std::wstring::npos)
+          << c.what << ": box " << i << " names the file";
+    }
     // A handler still waiting means that an expected box did not open.
     EXPECT_FALSE(win::ui::dialog_idle_handlers_pending()) << c.what;
     // The checks above do not stop the test, so a leftover handler would otherwise answer a box of
     // the next row.
     win::ui::clear_dialog_idle_handlers();
     const auto records = win::shell::recorded_file_dialogs();
-    // One record even in rows with two picks: a refused pick keeps the same dialog open. The
+    // One record even in rows with several picks: a refused pick keeps the same dialog open. The
     // assertion also guards the reads of records[0].
     ASSERT_EQ(records.size(), 1u) << c.what;
     const bool open = c.run == ShellUtils::OpenFileDialog;
